When the file dialog is given a pattern such as "*.bmp" as its initial name, the pattern is ignored and the dialog does not start on the matching file type. Make such a pattern, or several separated by ';', preselect the narrowest file type that lists them, ignoring case. If no type lists them, the dialog should open as it does today. Callers could then choose the starting type.

The comment above the initial-name check in DoModal says that a pattern as initial name only selects the filter, but the code does only half of that. The condition calls selectFile when m_fileName is non-empty and contains no '*', and there is no branch for a name that does contain one. A pattern is therefore kept out of the name field, which is right, but it has no other effect. The dialog stays on whatever type Qt picks after setNameFilters, which is the first one. A caller that wants another starting type has to reorder its filter list, although the comment promises something simpler.

I keep the split on '*' and give the pattern its own branch. A helper, FilterForPattern, searches the same QStringList that goes to setNameFilters, and DoModal passes the result to selectNameFilter. Handing the pattern itself to selectNameFilter would not work, because Qt looks for a filter entry there and not for a pattern inside one. Returning the complete entry also means that Qt receives exactly the string it already knows. The helper relies on each entry ending in a parenthesised, blank-separated pattern list, and its comment states this so that the dependency on QtFilters is clear.

Taking the first entry that contains the pattern would be shorter, but it gives a poor answer when a broad group comes before a specific type. I therefore prefer the entry with the fewest patterns, and the earlier one on a tie. With the entries "Pictures (*.bmp *.jpg)" and "Bitmaps (*.bmp)" and the initial name "*.BMP", the present code leaves the dialog on Pictures, while the new code selects Bitmaps. With "Bitmaps (*.bmp)" and "All Files (*.*)" and the name "*.*", the dialog starts on Bitmaps today and on All Files afterwards. The comparison ignores case because Windows-style patterns do not distinguish it.

An initial name may hold several patterns, so "*.bmp;*.jpg" is split at ';' and an entry must list both of them. That selects Pictures in the first example. If no entry qualifies, or if there are no filters at all, the helper returns an empty string and selectNameFilter is not called, so the dialog opens as before. A name without '*' still goes to selectFile, and an empty name still does nothing. The default extension is still taken from m_defaultExtension, so preselecting a type does not change which suffix is configured.

Callers in app.cpp and document.cpp compare the result of DoModal with IDOK, and this change only affects how the dialog is set up before it runs. They would notice a difference only if they already pass a pattern that belongs to a type other than the first, which still has to be checked. A test should pin down the selected type for a pattern in a later entry, for the broad and narrow pair, for a different case, for two patterns and for one that no entry lists. It should also confirm that a plain file name is still offered in the name field.

@@ -34,6 +34,28 @@
         filters << parts[i] + " (" + patterns + ")";
     }
     return filters;
+}
+
+// The filter that lists every pattern in `pattern` ("*.a" or "*.a;*.b"), whatever their case. Of
+// several, the one with the fewest patterns wins, then the earlier one; empty when there is none.
+QString FilterForPattern(const QStringList& filters, const QString& pattern)
+{
+    const QStringList wanted = pattern.split(';');
+    QString best;
+    QStringList::size_type bestSize = 0;
+    for (const QString& filter : filters) {
+        // QtFilters puts the patterns last, separated by blanks: "Name (*.a *.b)".
+        const auto start = filter.lastIndexOf('(') + 1;
+        const QStringList patterns = filter.mid(start, filter.size() - start - 1).split(' ');
+        bool listsAll = true;
+        for (const QString& one : wanted)
+            listsAll = listsAll && patterns.contains(one.trimmed(), Qt::CaseInsensitive);
+        if (listsAll && (best.isEmpty() || patterns.size() < bestSize)) {
+            best = filter;
+            bestSize = patterns.size();
+        }
+    }
+    return best;
 }
 
 // The open dialog's "read-only" box, below the file type; its state goes back into the flags.
@@ -80,8 +102,15 @@
     QCheckBox* readOnly =
         m_open && !(m_flags & OFN_HIDEREADONLY) ? AddReadOnlyBox(dialog, (m_flags & OFN_READONLY) != 0) : nullptr;
     // A pattern as initial name only selects the filter; a real name is offered.
-    if (!m_fileName.empty() && m_fileName.find('*') == std::string::npos)
-        dialog.selectFile(QString::fromLocal8Bit(m_fileName.c_str()));
+    const QString initialName = QString::fromLocal8Bit(m_fileName.c_str());
+    if (initialName.contains('*')) {
+        // A pattern that no filter lists leaves the dialog on its first one.
+        const QString filter = FilterForPattern(filters, initialName);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+    } else if (!initialName.isEmpty()) {
+        dialog.selectFile(initialName);
+    }
     std::string extension = m_defaultExtension;
     // Leading '*' and '.' characters are removed: "*.txt" gives "txt", while "*." alone leaves
     // nothing, and then no suffix is set.
